The local servers behind the failed and loading snapshots need to behave more like a real peer. The one that gives unreadable answers replies to the first bytes it receives, even when the request head is still incomplete, and then closes. The page may then see a broken connection instead of an answer it cannot parse, so the picture can show the wrong failure. It should reply only once the request head has arrived in full. Both servers also hold on to finished connections for as long as they live; those should be released. Addresses and the answer's content must stay the same.

Two functions here start a QTcpServer on a loopback port and give out its address. useStubBackend either aborts each connection or leaves it unanswered, and unreadableServer sends a 200 whose JSON body stops in the middle. They are separate copies of the same plumbing: create the server, connect newConnection, loop over nextPendingConnection, listen, and build the URL from serverPort. Two weaknesses come from how that plumbing treats a socket, so I want to put it in one place and correct both there.

The first weakness is in unreadableServer. Its readyRead handler calls readAll, writes the complete response and calls disconnectFromHost, without looking at what it has read. But readyRead only says that some bytes have arrived. TCP keeps no message boundaries, so the first signal may carry only part of a request head. On loopback a small GET most likely arrives in one piece, which is why this usually goes well, but nothing in the handler ensures it.

Take a request sent in two writes: "GET /scores HTTP/1.1\r\n", which is 22 bytes, and then "Host: localhost\r\n\r\n", which is 19 bytes. If they arrive separately, the present handler discards the 22 bytes, sends its 200 and starts closing. The remaining 19 bytes then meet a socket that is closing or already closed. In the first case the handler may run again and write a second response. In the second case the operating system can reset the connection, and the client may lose the answer before it reads it.

That matters because the whole purpose of this server is to separate "an answer came but cannot be parsed" from "no answer came". The score board and menu bar snapshots use it for the first case, while useStubBackend(true) covers the second. If a reset replaces the answer, the page probably reports a connection failure, and the picture shows a state that its name does not promise. Such a mistake would also depend on timing, which makes it hard to trace from an image.

The new handler therefore peeks at the buffered bytes and returns until they contain "\r\n\r\n", the blank line that ends an HTTP head. With the same two writes, the first readyRead sees 22 bytes without a blank line and does nothing. The second sees all 41 bytes, finds the blank line, empties the buffer with readAll, and then writes the answer and disconnects. When the 41 bytes arrive together, the first signal already passes the check, so the usual case gets the same response at the same moment as now.

I prefer peek to collecting the chunks in a QByteArray of my own. Bytes that are only peeked at stay in the socket's read buffer, and QTcpSocket emits readyRead again when more data arrives. The handler then needs no state beyond the socket pointer. Searching the buffer from the start each time costs nothing worth saving on a request head of this size. It also handles a blank line that is itself split between two chunks, which a check of each chunk alone would miss.

I do not parse the request any further. A request with a body is answered once its head is complete, because the check does not look at Content-Length. The pages drawn for snapshots load documents, so their requests are probably plain GETs, and a small HTTP parser would be too much for a stand-in that gives everyone the same reply. The response text itself stays as it is, with its seven-byte body and matching length.

The second weakness concerns both functions. nextPendingConnection returns a socket that is a child of the server, and neither loop ever deletes it. An aborted or finished QTcpSocket therefore stays allocated until its server is destroyed. For useStubBackend the server's parent is qApp, so that means the rest of the process. Many pages register loading and failed views through it, and the snapshot program can go through all registered entries in one run, so dead sockets add up.

Connecting disconnected to deleteLater releases each socket when its connection ends. The order matters: the connection has to exist before the socket is handed to the code that serves it, because abort emits disconnected at once. deleteLater is also the right call rather than delete, since the signal can be emitted while the socket's own code is still running. In the silent mode nothing ends the connection on our side, so the socket stays open and unanswered until the client leaves, and loading pages keep loading.

I considered going further and closing the previous stub server whenever useStubBackend runs again. I decided against it, because a widget from an earlier view may still be waiting on that server, and closing it would turn a loading page into a failed one. So each call still starts its own server with the same owner as today. The helper returns the same "http://127.0.0.1:" text with the port that the system picked, and the result of listen remains unchecked, as it is now in both functions.

A test can pin this down with a plain QTcpSocket connected to the address from unreadableServer. It should send the first 22 bytes, let the event loop run, and check that nothing has come back and that the connection is still open. After the other 19 bytes it should receive exactly one response ending in the cut-off body. Once the disconnect has been processed, the QTcpServer under the owner should have no QTcpSocket children left. For useStubBackend, a silent connection should stay open without data, and a dropping one should end without any.

@@ -2,7 +2,8 @@
  * Keeps the named snapshot views in one process-wide list and provides local test servers that
  * stand in for the backend. add replaces any entry with the same name, find looks one up, and
  * entries returns a copy sorted by name. useStubBackend and unreadableServer each start a TCP
- * server on a loopback port and hand out its address.
+ * server on a loopback port and hand out its address. Each server releases a connection once it has
+ * ended, and the unreadable one answers only after the whole head of a request has arrived.
  */
 #include "SnapshotRegistry.h"
 
@@ -10,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta {
 
@@ -66,38 +69,53 @@
 
 } // namespace SnapshotRegistry
 
+namespace {
+
+// Starts a server owned by `owner` that hands every connection it takes to
+// `serve`, and returns its address.
+QString startLoopbackServer(QObject *owner, const std::function<void(QTcpSocket *)> &serve)
+{
+    auto *server = new QTcpServer(owner);
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, serve] {
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            // Connected before serve runs, since serve may end the connection at once.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+            serve(socket);
+        }
+    });
+    // Port 0 lets the system pick a free port, which serverPort reads back.
+    server->listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
+}
+
+} // namespace
+
 void useStubBackend(bool drops)
 {
-    auto *server = new QTcpServer(qApp);
-    // Port 0 lets the system pick a free port, which serverPort reads back.
-    server->listen(QHostAddress::LocalHost, 0);
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, drops] {
-        // Without drops, each taken socket stays open and unanswered.
-        while (QTcpSocket *socket = server->nextPendingConnection()) {
-            if (drops)
-                socket->abort();
-        }
+    const QString address = startLoopbackServer(qApp, [drops](QTcpSocket *socket) {
+        // Without drops, the socket stays open and unanswered until the client leaves.
+        if (drops)
+            socket->abort();
     });
-    Config::setBackendBaseUrlForTesting(QStringLiteral("http://127.0.0.1:") + QString::number(server->serverPort()));
+    Config::setBackendBaseUrlForTesting(address);
 }
 
 QString unreadableServer(QObject *owner)
 {
-    auto *server = new QTcpServer(owner);
-    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
-        while (QTcpSocket *socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                // The seven-byte body starts a JSON array that never closes, so the answer arrives
-                // whole but cannot be parsed.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 7\r\n\r\n{\"g\": [");
-                socket->disconnectFromHost();
-            });
-        }
+    return startLoopbackServer(owner, [](QTcpSocket *socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // The head may come in pieces. Closing before its blank line has arrived could reset
+            // the connection, and the client would lose the answer.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            // The seven-byte body starts a JSON array that never closes, so the answer arrives
+            // whole but cannot be parsed.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 7\r\n\r\n{\"g\": [");
+            socket->disconnectFromHost();
+        });
     });
-    server->listen(QHostAddress::LocalHost);
-    return QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
 }
 
 } // namespace orvanta
